The crash record in the log loses text when one of its lines is long. Each line is cut at 1023 characters, and the cut takes the line feed with it. With a long log path, the "Report not kept" line ends inside the path, so the reason is missing and whatever is logged next continues on the same line. A long frame line can lose its argument text in the same way. Every line of the record should reach the log whole, whatever its length. Shorter records must keep exactly the bytes they have today, and the code must stay safe in a signal handler.

The crash record is assembled in SafeText, a class with a fixed array of 1024 characters. Its add method copies characters while m_nLength is below kRoom - 1, so it stops silently after 1023 characters. Nothing tells the caller that text was dropped. writeTo then sends whatever fitted to the descriptor, and the rest is gone.

The line feed is always the last thing added to a line, so it is the first thing lost. A line that is one character too long already runs into the text that follows it in the log. The damage therefore goes beyond a shortened line, because the next line no longer starts where a reader expects it.

The clearest case is the "U: Report not kept : " line in writeCrashRecord. It adds the prefix, then pPath, then a space, then the reason from copyLogToReport, then the line feed. The prefix is 21 characters long, which leaves 1002 characters for everything else. Linux accepts paths well beyond that, and setCrashRecordPaths probably does too, although its limit is worth checking. The reason is the useful part of this line, and it comes after the long part.

Take a pPath of 1200 characters and the reason "cannot be created". Today the log receives the prefix and the first 1002 characters of the path, with no reason and no line feed. With the new code the line is 21 + 1200 + 1 + 17 + 1 = 1240 bytes, and all of them arrive: one write of 1024 bytes when the buffer is full, and a second of 216 bytes from the final flush.

writeFrameLine has the same weakness in a milder form. A frame line holds the function name, the source file, the line number and the argument text, and the argument comes last. The trace stack keeps at most 255 characters of argument, so it takes a long name or a long source path to pass 1023 characters. When that happens, the argument is what suffers, along with the line feed.

Making kRoom larger is the obvious small fix, but I don't want it. It would have to cover the longest path plus prefix and reason, so each SafeText would take more than 4 KB of stack. A crash handler may run on a small alternate stack, and writeCrashRecord declares three such objects besides the one in writeFrameLine. Cutting the path in the middle to make room for the reason would also keep the line intact, but then the log would name a file that cannot be identified.

Instead I turn the class around: it knows its descriptor from the start and writes the buffer out whenever it is full. I call it RecordWriter, because it no longer holds a complete text. The length of a line then stops mattering, and the buffer stays at 1024 bytes. One object serves the whole record, so writeCrashRecord needs one buffer where it now declares head, tail and why.

Once text is buffered across calls, the moment of writing matters, so flush is explicit. Today each frame line is written before visitLiveTrace moves on to the next frame. That is worth keeping, because the process is already broken and a second fault during the walk must not take the earlier frames with it. writeFrameLine therefore ends with a flush, and the head is flushed before the walk starts.

The end of the record needs the same care. copyLogToReport, as its name says, copies the log, so the "== END ==" line and "U: Collecting log" have to be in the file before it is called. The flush after the tail guarantees that. The tail still goes out in one write, as it does now, since it is far shorter than the buffer. The reason line is added after the copy and flushed before close(fd).

Error handling in the write loop stays as it is. EINTR repeats the call, a partial write continues from nDone, and any other failure gives up on what is in the buffer. flush then sets m_nLength to zero, so later text is tried anew, just as a later SafeText is tried today after an earlier one failed. I considered remembering the failure and dropping everything after it, but that would lose lines which today may still get through.

addNumber currently passes its digits to add one at a time through a two-character array. Since add now measures its text and passes it to addBytes, I fill the digits from the back of the array and hand them over as one run. The results are the same. A code of 11 gives "11" in base 10 and "B" in base 16, and frame index 0 of 3 frames gives "02" because two digits are asked for. The limit of 32 digits and the minus sign before a negative decimal number stay.

Everything the writer calls has to be safe inside a signal handler. It uses write, strlen and memcpy, and it allocates nothing. std::min on two sizes is plain arithmetic and needs the algorithm header. A null text still adds nothing, and an empty flush makes no system call because its loop does not run. DumpTarget only carried the descriptor to the visitor, so it has no purpose once the writer itself is the context pointer.

One limit remains, and I accept it. A line longer than 1024 bytes takes more than one write, so another thread that logs at that moment could place its own text between the pieces. Lines that fit still go out in a single write, as they do today. Callers notice nothing else: the crash code calls writeCrashRecord(nCode) as before, and a record of ordinary length has the same bytes in the same order.

A test should use a log inside nested folders whose path is around 1200 characters, with a folder standing at the temporary report name so that the report is refused. The log must then end with the full path, " is not a regular file" and a line feed. A second case could push a frame with a very long source path and a 255-character argument, and check that the argument and the line feed are both there. A short record compared byte for byte would pin down that ordinary output has not moved.

@@ -10,6 +10,7 @@
 #include "orv2/tracevisit.h"
 #include "orv2/zstream.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -41,19 +42,24 @@
 std::atomic<bool> s_bPathsReady{false};
 std::atomic<bool> s_bKeepReport{false};
 
-// A fixed buffer of text assembled without allocating, written to a descriptor.
-class SafeText {
+// The text of the crash record on its way to a descriptor, assembled without allocating. What
+// is added gathers in a fixed buffer; a full buffer is written out and used again, so a text of
+// any length arrives whole. The user calls flush() where the text so far must be in the file:
+// after each line that a second fault must not take along, and before the file is read. A line
+// that fits the buffer and is flushed at its end goes out in one write.
+class RecordWriter {
 public:
-    SafeText() : m_nLength(0) { m_szText[0] = 0; }
-    SafeText& add(const char* pText) {
-        for (const char* p = pText != nullptr ? pText : ""; *p != 0 && m_nLength < kRoom - 1; ++p) {
-            m_szText[m_nLength++] = *p;
-        }
-        m_szText[m_nLength] = 0;
-        return *this;
+    // fd is borrowed; nothing is flushed or closed at the end of the writer's life.
+    explicit RecordWriter(int fd) : m_fd(fd), m_nLength(0) {}
+    RecordWriter(const RecordWriter&) = delete;
+    RecordWriter& operator=(const RecordWriter&) = delete;
+
+    // A null pText adds nothing.
+    RecordWriter& add(const char* pText) {
+        return pText != nullptr ? addBytes(pText, std::strlen(pText)) : *this;
     }
     // nValue in base 10 or 16 (capitals), at least nDigits digits.
-    SafeText& addNumber(long long nValue, int nBase, int nDigits) {
+    RecordWriter& addNumber(long long nValue, int nBase, int nDigits) {
         unsigned long long nMagnitude = nValue < 0 ? 0ull - static_cast<unsigned long long>(nValue)
                                                    : static_cast<unsigned long long>(nValue);
         if (nBase == 16) {
@@ -61,57 +67,70 @@
         } else if (nValue < 0) {
             add("-");
         }
-        char digits[32];
-        int n = 0;
+        // Filled from the back, where the last digit belongs, and added as one run.
+        constexpr int kMaxDigits = 32;
+        char digits[kMaxDigits];
+        int nStart = kMaxDigits;
         do {
-            digits[n++] = "0123456789ABCDEF"[nMagnitude % nBase];
+            digits[--nStart] = "0123456789ABCDEF"[nMagnitude % nBase];
             nMagnitude /= nBase;
-        } while (nMagnitude != 0 && n < 32);
-        while (n < nDigits && n < 32) {
-            digits[n++] = '0';
-        }
-        char one[2] = {0, 0};
-        while (n > 0) {
-            one[0] = digits[--n];
-            add(one);
-        }
-        return *this;
-    }
-    void writeTo(int fd) const {
-        int nDone = 0;
+        } while (nMagnitude != 0 && nStart > 0);
+        while (nStart > kMaxDigits - nDigits && nStart > 0) {
+            digits[--nStart] = '0';
+        }
+        return addBytes(digits + nStart, static_cast<size_t>(kMaxDigits - nStart));
+    }
+    // Writes out what has gathered. When the descriptor refuses it, the rest of it is dropped;
+    // text added later is tried anew.
+    void flush() {
+        size_t nDone = 0;
         while (nDone < m_nLength) {
-            ssize_t n = write(fd, m_szText + nDone, m_nLength - nDone);
+            ssize_t n = write(m_fd, m_buffer + nDone, m_nLength - nDone);
             if (n < 0 && errno == EINTR) {
                 continue;
             }
             if (n <= 0) {
-                return;
-            }
-            nDone += static_cast<int>(n);
-        }
+                break;
+            }
+            nDone += static_cast<size_t>(n);
+        }
+        m_nLength = 0;
     }
 
 private:
-    static constexpr int kRoom = 1024;
-    char m_szText[kRoom];
-    int m_nLength;
+    static constexpr size_t kRoom = 1024;
+
+    // Adds nCount bytes, writing the buffer out each time it is full and more is to come.
+    RecordWriter& addBytes(const char* pBytes, size_t nCount) {
+        while (nCount > 0) {
+            if (m_nLength == kRoom) {
+                flush();
+            }
+            const size_t nPart = std::min(nCount, kRoom - m_nLength);
+            std::memcpy(m_buffer + m_nLength, pBytes, nPart);
+            m_nLength += nPart;
+            pBytes += nPart;
+            nCount -= nPart;
+        }
+        return *this;
+    }
+
+    int m_fd;             // where the text goes; borrowed
+    size_t m_nLength;     // bytes gathered and not yet written out
+    char m_buffer[kRoom]; // the gathered bytes, without terminator
 };
 
-struct DumpTarget {
-    int fd;
-};
-
-// One frame line of the crash dump.
+// One frame line of the crash dump; pContext is the RecordWriter. The line is written out before
+// the walk goes on, so a fault at a later frame leaves the earlier ones in the log.
 void writeFrameLine(void* pContext, int nIndex, int nCount, const char* pName, const char* pFile, int nLine,
                     const char* pArg) {
-    SafeText line;
-    line.add("M: [").addNumber(nCount - 1 - nIndex, 10, 2).add("] ").add(pName).add(" [").add(pFile).add(" ");
-    line.addNumber(nLine, 10, 1).add("]");
+    RecordWriter& record = *static_cast<RecordWriter*>(pContext);
+    record.add("M: [").addNumber(nCount - 1 - nIndex, 10, 2).add("] ").add(pName);
+    record.add(" [").add(pFile).add(" ").addNumber(nLine, 10, 1).add("]");
     if (pArg != nullptr && pArg[0] != 0) {
-        line.add(" - ").add(pArg);
-    }
-    line.add("\n");
-    line.writeTo(static_cast<DumpTarget*>(pContext)->fd);
+        record.add(" - ").add(pArg);
+    }
+    record.add("\n").flush();
 }
 
 // Copies the log's end into the pending report file through its temporary file, written with
@@ -248,24 +267,20 @@
     if (fd < 0) {
         return;
     }
-    SafeText head;
-    head.add("M: ** SIG ").addNumber(nCode, 10, 1).add(" [").addNumber(nCode, 16, 1).add("]");
-    head.add("M: ----- Stack trace -----\n");
-    head.writeTo(fd);
-    DumpTarget target = {fd};
-    ORV::visitLiveTrace(writeFrameLine, &target);
-    SafeText tail;
-    tail.add("**\n").add("M: == END ==\n").add("\n");
+    RecordWriter record(fd);
+    record.add("M: ** SIG ").addNumber(nCode, 10, 1).add(" [").addNumber(nCode, 16, 1).add("]");
+    record.add("M: ----- Stack trace -----\n").flush();
+    ORV::visitLiveTrace(writeFrameLine, &record);
+    record.add("**\n").add("M: == END ==\n").add("\n");
     if (s_bKeepReport.load()) {
-        tail.add("U: Collecting log\n");
-    }
-    tail.writeTo(fd);
+        record.add("U: Collecting log\n");
+    }
+    // The log is copied next: the whole record must be in it by then.
+    record.flush();
     const char* pPath = nullptr;
     const char* pNotKept = s_bKeepReport.load() ? copyLogToReport(pPath) : nullptr;
     if (pNotKept != nullptr) {
-        SafeText why;
-        why.add("U: Report not kept : ").add(pPath).add(" ").add(pNotKept).add("\n");
-        why.writeTo(fd);
+        record.add("U: Report not kept : ").add(pPath).add(" ").add(pNotKept).add("\n").flush();
     }
     close(fd);
 }
